The object layer tests set a document's modified flag, save its archive and switch its data source, but they confirm the outcome only from the inside or on disk. Hosts learn the same facts from the document's automation object, and no check here asks that object. A wrong answer about modified state, archive or the Label attribute would go unnoticed. Please cover what a host reads from it in these situations: after changes, saving, archive deletion and data source replacement, once the document has closed, and with two documents open. All existing checks must stay.

These tests join the layers, so they should fail when the inside of the model and the face shown to a host disagree. In the places I look at, they compare only one side. The session close test calls document_->SetModified(true) and goes straight on to the scripted message box. The test that saves "South" calls south->SetModified(-1) and looks for the file on disk. The two data source tests read the label with document_->DocumentAttribute.

The document's automation interface has a member for each of these facts: IsModified, IsArchiveExist and GetAttributeValue. A host has no document_ pointer and depends on these members. If one of them gave a stale or inverted answer, none of the checks in these places would show it. That is the gap, and it is one of coverage: I have no reason to think the members misbehave.

The label shows it most clearly. The database net.db labels North "first" and other.db labels it "second". After the call to Change, the present check compares document_->DocumentAttribute(u"Label") with "second". Suppose GetAttributeValue still handed the host "first": the present lines would pass, because they never ask. With a second comparison on documentObject_, the same situation gives "first" against an expected "second", and the test fails where it should.

I want the three reads as small helpers above the tests: HostSeesModified, HostSeesArchive and HostSeesAttribute. Each takes an ICvDocument reference and returns a std::optional, which is empty when the call fails. The alternative is to declare an out-variable and check a result code at each use, which would bury the point of these tests under repeated lines. A plain bool would be shorter still, but it would turn a failed IsModified into "not modified", and a test expecting false would then pass for the wrong reason.

The flags are COM booleans, where true is -1. The helpers therefore compare with 0 and never with 1. For a document marked with SetModified(-1), HostSeesModified should hold true; after SetModified(0) it should hold false; for a failed call it holds no value at all. These are three distinct results, and the checks can tell them apart.

The empty result is useful in its own right. The interface describes a document object as holding only its type and name, finding the open document again on each call, and answering "Document not found" once that document is gone. The test that closes the last view already establishes that FindOpenDocument returns nullptr. At that point I can ask the surviving documentObject_ for its modified state and expect no value. I leave the message number out, because the interface comment gives only the text.

In the session close test I set the flag to false first and read it through the object, then set it to true and read it again. One reading of true would also be satisfied by an implementation that always says yes. The document is still modified when the session closes, so the scripted Yes answer and the message box checks that follow keep their meaning.

For "South", the host should see the modified state after SetModified(-1) and the archive after Save. Since the interface also offers DeleteArchive, the test can cover the other answer too: after deletion the file is gone and IsArchiveExist says so. I put the deletion after the NewView check, so that the further view is still tested under the conditions it has today. I do not assert that Save clears the modified flag. It probably does, but nothing I rely on here states it, and it would need to be checked first.

One situation needs a test of its own. Because an object finds its document by type and name, two separate objects for North must agree, and an object for South must not pick up North's state. The new test opens both documents, clears both flags through the host's side, and then sets North's flag through documentObject_. A second object made with NewDocumentObject must now read true, while South still reads false. An implementation that kept the flag in the object, or answered for whichever document is active, would fail there.

That test finishes by clearing North's flag through the second object and reading false through the first, which exercises the agreement in the other direction. It also leaves neither document modified. This matters because closing a session with a modified document can ask the user a question, as the session close test shows, and this test scripts no answer. I clear both flags at the start as well, so that the test does not depend on the state a freshly opened document happens to have.

In the data source tests I place each host check next to the existing internal one, so that a failure tells which side is wrong. The one delicate moment is after DeleteDataSources. The present line accepts either an empty text or no value there, by way of value_or(u""). I give the host's read the same tolerance, since I do not know whether GetAttributeValue fails or answers an empty text when the source is gone. What the check does pin down is that the old label does not survive.

The only other need is the optional header, because the helpers name std::optional directly. Nothing outside the tests changes, and the existing comparisons all remain. The archive path of "South" is now used twice, so I give it a local name instead of spelling it out again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using testing::Describe;
+
+// What a host learns from a document's automation object; no value when the call fails, so that
+// a failure is never taken for "no" or for an empty text.
+std::optional<bool> HostSeesModified(cvo::ICvDocument& document) {
+    cvo::VariantBool modified = 0;
+    if (com::Failed(document.IsModified(&modified))) return std::nullopt;
+    return modified != 0;
+}
+
+std::optional<bool> HostSeesArchive(cvo::ICvDocument& document) {
+    cvo::VariantBool exists = 0;
+    if (com::Failed(document.IsArchiveExist(&exists))) return std::nullopt;
+    return exists != 0;
+}
+
+std::optional<std::u16string> HostSeesAttribute(cvo::ICvDocument& document, Text attribute) {
+    std::u16string value;
+    if (com::Failed(document.GetAttributeValue(attribute, &value))) return std::nullopt;
+    return value;
+}
 
 TEST_F(ObjectLayersTest, ADocumentOpensWithItsRowsInAViewAndTellsTheHost) {
     OpenNorth();
@@ -68,6 +89,8 @@
     FHostClose(hwnd);
     Pump();
     EXPECT_EQ(FindOpenDocument(u"Network", u"North"), nullptr);
+    // The host's object outlives the document and has no state to tell any more.
+    EXPECT_FALSE(HostSeesModified(*documentObject_).has_value());
     EXPECT_EQ(FindViewWindow(kView), nullptr);
     EXPECT_EQ(FGetObjectByName(F_NET_TYPE, kView.data()), nullptr);
     EXPECT_TRUE(Saw("OnCloseDocument"));
@@ -77,7 +100,10 @@
 // Yes saves the document's archive; the document goes with the session.
 TEST_F(ObjectLayersTest, TheSessionsCloseAsksToSaveAModifiedDocument) {
     OpenNorth();
+    document_->SetModified(false);
+    EXPECT_EQ(HostSeesModified(*documentObject_), false);
     document_->SetModified(true);
+    EXPECT_EQ(HostSeesModified(*documentObject_), true);
     win::ScriptedUi ui;
     ui.AnswerMessageBox(win::IDYES);
     const win::Hwnd hwnd = window_->GetHwnd();
@@ -200,10 +226,38 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->ObjectCount(), 1u);
     EXPECT_EQ(south->SetModified(-1), com::S_OK);
+    EXPECT_EQ(HostSeesModified(*south), true);
+    const fs::path archive = dir_ / "graphic" / "Network_South.RES";
     EXPECT_EQ(south->Save(), com::S_OK);
-    EXPECT_TRUE(fs::exists(dir_ / "graphic" / "Network_South.RES"));
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(HostSeesArchive(*south), true);
     EXPECT_EQ(south->NewView(), com::S_OK);
     EXPECT_EQ(ViewsOfDocument(*document).size(), 2u);
+    // The archive can be deleted while the document is open.
+    EXPECT_EQ(south->DeleteArchive(), com::S_OK);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(HostSeesArchive(*south), false);
+}
+
+// A document object holds a type and a name only: two objects of one name answer for the same
+// document, and never for another one.
+TEST_F(ObjectLayersTest, DocumentObjectsAnswerForTheDocumentOfTheirName) {
+    OpenNorth();
+    const com::Ptr<cvo::ICvDocument> north = cvo::NewDocumentObject(u"Network", u"North");
+    const com::Ptr<cvo::ICvDocument> south = cvo::NewDocumentObject(u"Network", u"South");
+    ASSERT_EQ(south->Open(), com::S_OK);
+    ASSERT_EQ(documentObject_->SetModified(0), com::S_OK);
+    ASSERT_EQ(south->SetModified(0), com::S_OK);
+    EXPECT_EQ(HostSeesModified(*north), false);
+    EXPECT_EQ(HostSeesModified(*south), false);
+
+    ASSERT_EQ(documentObject_->SetModified(-1), com::S_OK);
+    EXPECT_EQ(HostSeesModified(*north), true);
+    EXPECT_EQ(HostSeesModified(*south), false);
+
+    // Cleared through the other object; no document is left modified when the test ends.
+    ASSERT_EQ(north->SetModified(0), com::S_OK);
+    EXPECT_EQ(HostSeesModified(*documentObject_), false);
 }
 
 // The type objects see the open documents: a type with loaded graphics keeps its name, and
@@ -256,16 +310,20 @@
     LabelDatabase(dir_ / "net.db", "first");
     OpenNorth(LabelledModel());
     EXPECT_EQ(document_->DocumentAttribute(u"Label"), u"first");
+    EXPECT_EQ(HostSeesAttribute(*documentObject_, u"Label"), u"first");
 
     auto other = LabelDatabase(dir_ / "other.db", "second");
     ASSERT_EQ(NewDataSource(u"Net")->Change(other.Get(), kDaoDatabase), com::S_OK);
     EXPECT_EQ(document_->DocumentAttribute(u"Label"), u"second");
+    EXPECT_EQ(HostSeesAttribute(*documentObject_, u"Label"), u"second");
 
     workspace_->DeleteDataSources();
     EXPECT_EQ(document_->DocumentAttribute(u"Label").value_or(u""), u"");
+    EXPECT_EQ(HostSeesAttribute(*documentObject_, u"Label").value_or(u""), u"");
     // A source of that name added again is read from.
     ASSERT_EQ(AddDataSource(kCvDataSourceClass, other.Get(), kDaoDatabase, u"Net"), com::S_OK);
     EXPECT_EQ(document_->DocumentAttribute(u"Label"), u"second");
+    EXPECT_EQ(HostSeesAttribute(*documentObject_, u"Label"), u"second");
 }
 
 // A host replacing the session's source through the workspace: the open document reads the new
@@ -274,9 +332,11 @@
     LabelDatabase(dir_ / "net.db", "first");
     OpenNorth(LabelledModel());
     EXPECT_EQ(document_->DocumentAttribute(u"Label"), u"first");
+    EXPECT_EQ(HostSeesAttribute(*documentObject_, u"Label"), u"first");
     const auto other = LabelDatabase(dir_ / "other.db", "second");
     ASSERT_EQ(workspace_->AddDataSource(other.Get(), kDaoDatabase, u"Net"), com::S_OK);
     EXPECT_EQ(document_->DocumentAttribute(u"Label"), u"second");
+    EXPECT_EQ(HostSeesAttribute(*documentObject_, u"Label"), u"second");
     com::Ptr<cvo::ICvDataSource> net;
     ASSERT_EQ(workspace_->GetDataSource(u"Net", net.Put()), com::S_OK);
     ASSERT_TRUE(net);
